The busy-port test judges the holder only by its connected flag and status text, and both can lag behind a line that has just stopped working. It should also show that the holder can still control its device after the probe, because keeping a plugin or the web editor usable is the point of the check.

After the probe, the test reads `holder.isConnected()` and checks that the status text starts with "Connected / ". Both are published results, not fresh evidence. The flag is an atomic that the link's worker clears only once a transaction fails, and a transaction may wait 1000 ms for its answer. The prefix also matches the handshake's own text, "Connected / Line-In 48 kHz / USB control", which says nothing about later polling. If the probe upset the line just before it ended, both checks could still pass, and `disconnect()` follows straight after.

A write through the holder settles the question, because `Link::writeNow()` returns a ticket that becomes `written` only when the device has answered. I prefer this to sleeping and reading the flag again, which would add a fixed delay and still rely on a published state. `setControl()` would send the same request but gives no outcome to judge. The write has to settle before `disconnect()`, because disconnecting discards queued writes. I bound the wait at 5000 ms, well beyond the link's own answer limit, so it is a guard against a hang and not a measure of speed.

The trace should agree with the ticket. `test::requestsIn` returns the requests that the device took together with their payloads, so I can pin down that exactly one setControl request arrived and that it was the holder's. Writing 4661 to control 3 travels as the bytes 03 00 35 12, with the id and then the value, each low byte first. A second setControl request, or one with other bytes, fails the test. The identify count stays as it is and still catches a second handshake.

Take a holder whose line goes dead as the tool exits. Under the present lines the flag is still true and the text still starts with "Connected / ", so the test passes. With the write, the ticket settles as `perhapsWritten` or `notWritten`, and the test fails with the link's status text in the message. With a healthy holder the ticket reads `written`, and the trace holds that single payload.

@@ -46,6 +46,9 @@
 
 constexpr int toolRunMs = 30000;
 constexpr int holderConnectMs = 5000;
+
+/** A bound for a hang: the link answers or gives up a write well before this. */
+constexpr int holderWriteMs = 5000;
 
 /** How long a link waits for an answer before it gives a device up as silent. */
 constexpr double linkAnswerLimitMs = 1000.0;
@@ -342,10 +345,27 @@
     // The holder's link kept polling through the probe, and nothing else spoke.
     EXPECT_TRUE (holder.isConnected()) << holder.getStatusText();
     EXPECT_TRUE (holder.getStatusText().startsWith ("Connected / ")) << holder.getStatusText();
+
+    // Its line still works, too: a write made after the probe is answered.
+    const auto ticket = holder.writeNow (3, 4661);
+    EXPECT_TRUE (ticket.waitUntilSettled (limits::holderWriteMs)) << "the holder's write never settled";
+    EXPECT_EQ (ticket.getOutcome(), WriteTicket::written) << holder.getStatusText();
     holder.disconnect();
 
     const auto trace = device.stop();
     EXPECT_EQ (requestsIn (trace, "identify"), 1) << "only the holder's handshake reached the device\n" << trace;
+
+    // The one write the device took is the holder's: the control's id, then its value, low bytes first.
+    constexpr int setControlCommand = 3;
+    const Payload holderWrite { 0x03, 0x00, 0x35, 0x12 };
+    std::vector<Payload> writes;
+
+    for (const auto& request : test::requestsIn (trace))
+        if (request.command == setControlCommand)
+            writes.push_back (request.payload);
+
+    ASSERT_EQ (writes.size(), 1u) << trace;
+    EXPECT_EQ (writes[0], holderWrite) << trace;
 }
 
 TEST (PortsTool, SlowDeviceThatPassesTheCheckIsFoundByTheProbe)
